When an engine test fails, the output holds only the failed assertion. The fixture has already recorded the boxes, loader messages, loaded textures, backgrounds and OpenGL calls, but it prints none of them at the end of the test. A core start that fails also goes unmentioned. After a failed test, print those recordings to stdout, together with the last level given to `Engine::load` and its answer, and say so if the core modules did not start. Keep long recordings short and make control bytes visible. Passing tests should print nothing extra, and no test result may change.

`TearDown` currently calls `engine_reset`, clears the ready flag and resets the OpenGL table. It never asks whether the test has failed. Everything the fixture collected while the test ran is therefore discarded without being shown, and a failed assertion has to be explained from its own text alone.

Some tests help themselves by streaming `fatal` into an assertion on `load`. That covers a load that goes wrong, but not a later check on a texture, a box or a vertex call. In those cases I would have to add prints to the test and run it again, although the fixture already has the answer in memory.

There is a second silent spot in `core_start`. It calls `velmo_core_start(core)` and ignores the result, although that function returns 1 only when every module started. If a module fails to start, the tests go on and probably fail later in a place that has nothing to do with the cause.

I want the fixture to explain a failure itself, so the natural place is the top of `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, so the report also appears for `ASSERT_EQ`. I put it before `engine_reset` so that it reads the recordings before anything is reset.

One alternative is a trace message set up around each `load`. It would have to be written at every call site, and it would be fixed before the drawing that often fails. Another is `ADD_FAILURE` with the report as its message, but that would count one more failure in a test that has already failed. Plain text on stdout, where GoogleTest prints its own messages by default, adds the information without touching the verdict. I flush it so that it stays in order with the surrounding output.

For the core start I considered asserting in `SetUp`. That would turn a module that fails to start into a failure of every engine test, including any that passes today without that module. I do not want to change results here, so I only keep the answer in `core_started` and let the report mention it. A test that fails for that reason then names the cause, and a test that passes stays as it is.

The level text is not kept anywhere at present: `load` passes the bytes on, copies the message into `fatal` and returns `r`. I add a small record, `last_load`, at file level, because it is needed only in this source file and the fixture class does not have to change for it. It holds the definition text, whether there was a map and how large it was, the flag, the result and the number of loads so far. `SetUp` clears it, since otherwise a test that loads nothing would show the level of the test before it.

Size needs a limit. A render test can record a great many calls, and a definition test can use a very long line. For lists I keep the last 40 entries, because the newest calls are the nearest to the failure, and each entry carries its position counted from 1. With 100 recorded calls the report says `OpenGL calls: 100, the last 40 shown` and prints entries 61 to 100. With 40 or fewer it prints them all. A single entry is cut after 200 bytes of its text, followed by its full length in bytes.

Level text can also contain bytes that a terminal would swallow or act on. `printable` writes every byte outside 0x20 to 0x7E as a hexadecimal escape, so a zero byte cannot end the output early in `fputs` either. The definition is split only at CR LF, the separator the fixture uses when it joins lines. For `"@a 8\r\n@b 6\r\n"` this gives two entries, `1: @a 8` and `2: @b 6`. For `"@a 8\r@b 6\r\n"` it gives one entry, `1: @a 8\x0D@b 6`, and the lone CR is visible at once.

As a concrete case, take a test that loads a level with the extra line `>AN = NULL, 1` and then fails a check. Today `TearDown` prints nothing about that load. With the report, the output says that load 1 returned 2, gives the flag and states that there was no map. The `fatal` text follows, which for this level contains "Bitmap NULL doesn't exist in Load_Level", and then the numbered level lines with `>AN = NULL, 1` as the last one. The messages, textures, backgrounds, boxes and calls come after that.

If a test makes several loads, only the last is kept, and the count tells which one it was. A test that never calls `Engine::load` gets a line saying so, and its boxes and calls are still listed. I read the calls through `gl_recorder()` instead of the `rec` pointer, so the report does not depend on that pointer being set. A test that the process does not survive gets no report, because `TearDown` is not reached.

For a passing test the additional work is one copy of the definition text per load and one `HasFailure()` call. The return value of `load` and the content of `fatal` stay as they are, because the record is filled only after both are known. Nothing visible to the tests gets a new name, as the helpers stay in the unnamed namespace.

The existing tests cannot exercise the report, since it needs a failed test. I would check it by hand with a temporary wrong expectation: once after a rejected level, once after drawing more than 40 calls, and once in a test without a load that runs after one with a load. The things to confirm are the numbering of the shortened list, the visible control bytes and an empty load section in the last case. After that, the ordinary run should show no additional output.

@@ -12,6 +12,18 @@
 #include "plat_scripted.h"
 
 namespace {
+// The last level that the running test gave to Engine::load, and the answer; TearDown reports it
+// after a failure.
+struct LastLoad {
+    int count = 0; // calls of Engine::load in this test
+    std::string def;
+    bool has_map = false;
+    size_t map_size = 0;
+    int flag = 0;
+    int result = 0;
+};
+LastLoad last_load;
+
 // vsnprintf keeps room for the closing zero, so a call longer than 255 characters is recorded cut
 // short.
 void rec_line(const char *format, ...) {
@@ -35,6 +47,9 @@
     rec_line("glPopMatrix()");
 }
 
+// Stays false when a core module did not start; the failure report then says so.
+bool core_started = false;
+
 void core_start() {
     static bool started = false;
     if (started)
@@ -44,7 +59,7 @@
     core.heap_bytes = 64 << 20;
     core.ini = "Velmo.ini";
     core.config_setup = false;
-    velmo_core_start(core);
+    core_started = velmo_core_start(core) != 0;
 }
 
 int fake_load(void *user, const char *file, int, Engine_Texture_Info *out) {
@@ -69,6 +84,74 @@
 void fake_message(void *user, const char *text) {
     static_cast<FakeTextures *>(user)->messages.push_back(text);
 }
+
+// The report keeps the end of a long list (nearest to the failure) and the start of a long entry.
+constexpr size_t REPORT_ENTRIES = 40;
+constexpr size_t REPORT_BYTES = 200;
+
+// Bytes outside printable ASCII come out in hexadecimal, so a stray CR in a level can be seen.
+std::string printable(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < REPORT_BYTES; i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    if (s.size() > REPORT_BYTES)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+void report_list(std::string &out, const char *title, const std::vector<std::string> &l) {
+    const size_t first = l.size() > REPORT_ENTRIES ? l.size() - REPORT_ENTRIES : 0;
+    out += std::string(title) + ": " + std::to_string(l.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(REPORT_ENTRIES) + " shown";
+    out += "\n";
+    for (size_t i = first; i < l.size(); i++)
+        out += "  " + std::to_string(i + 1) + ": " + printable(l[i]) + "\n";
+}
+
+// Splits only at CR LF, as Engine::lines joins; a lone CR or LF stays inside its line.
+std::vector<std::string> def_lines(const std::string &def) {
+    std::vector<std::string> out;
+    size_t end = 0;
+    for (size_t at = 0; at < def.size(); at = end + 2) {
+        end = def.find("\r\n", at);
+        if (end == std::string::npos)
+            end = def.size();
+        out.push_back(def.substr(at, end - at));
+    }
+    return out;
+}
+
+std::string failure_report(const FakeTextures &t, const std::string &fatal,
+                           const std::vector<std::string> &boxes) {
+    std::string out = "---- recorded by the engine fixture ----\n";
+    if (!core_started)
+        out += "the core modules did not start\n";
+    if (last_load.count == 0) {
+        out += "Engine::load was not called\n";
+    } else {
+        out += "load " + std::to_string(last_load.count) + " returned " +
+               std::to_string(last_load.result) + ", flag " + std::to_string(last_load.flag) +
+               (last_load.has_map ? ", map of " + std::to_string(last_load.map_size) + " bytes\n"
+                                  : std::string(", no map\n"));
+        out += "fatal: " + printable(fatal) + "\n";
+        report_list(out, "level lines", def_lines(last_load.def));
+    }
+    report_list(out, "messages", t.messages);
+    report_list(out, "textures", t.loaded);
+    report_list(out, "backgrounds", t.backgrounds);
+    report_list(out, "boxes", boxes);
+    report_list(out, "OpenGL calls", gl_recorder().calls);
+    return out;
+}
 } // namespace
 
 GlRecorder &engine_recorder_install(void) {
@@ -81,6 +164,7 @@
 }
 
 void Engine::SetUp() {
+    last_load = LastLoad{};
     core_start();
     rec = &engine_recorder_install();
     gen_gl_ready_set(1);
@@ -90,6 +174,11 @@
 }
 
 void Engine::TearDown() {
+    // Ahead of the resets, while everything the test recorded is still there.
+    if (HasFailure()) {
+        std::fputs(failure_report(tex, fatal, boxes()).c_str(), stdout);
+        std::fflush(stdout);
+    }
     engine_reset();
     gen_gl_ready_set(0);
     gen_gl_table_reset();
@@ -104,6 +193,7 @@
         map ? map->size() : 0, map != nullptr, "lvl.def", map ? "lvl.map" : nullptr, flag,
         &services, text, sizeof text);
     fatal = text;
+    last_load = LastLoad{last_load.count + 1, def, map != nullptr, map ? map->size() : 0, flag, r};
     return r;
 }
 
